The go-to popup's tests click the outline buttons with no entry left to step to, but don't try Ctrl+Left and Ctrl+Right there. The outline keys should meet the same page and sound expectations as the buttons. The previous button also needs a case starting on an entry's own page.

The table holds outline steps as Act::previous and Act::next rows, each with a starting page, a target page and a sound. According to the comment above it, the table feeds only the first test, which works inside the opened popup. The keyboard steps that bypass the popup belong to a separate test, which probably walks a short fixed route. As a result, the rows for "no entry before the first" and "no entry after the last" say nothing about the keys.

The two paths are meant to agree: run_command on zVXGotoView is documented as making the keyboard's outline steps this popup's buttons, sound included. I therefore reuse the table instead of writing a second list of pages for the keys, which could drift from the first. The new test takes only the previous and next rows, because the first, last and enter rows have no outline key to press. A separate test also keeps the popup shut throughout, so a key that worked only after the popup had been opened would fail here.

Take the row that starts on page 5 with Act::previous. At present it checks the button only: the page stays 5 and step_back is played. With the new test, Ctrl+Left from page 5 must also leave page 5 and play exactly step_back. Likewise, Ctrl+Right from page 40 must stay on 40 and play step_forward. The new row starts on page 40, which is itself an outline entry, and expects 20. A previous step that counted the current page as its own target would stay on 40 and fail, for the button and for the key.

Each row reopens the document at its own page, so no row depends on where the last one ended. The sounds are cleared after that opening and compared as a whole list, so a missing or doubled sound fails. The test also checks that the page view is still current and that the popup's panel is not in the window. SCOPED_TRACE names the row, since all rows share the same lines. The comment above the table has to mention this second use.

@@ -19,7 +19,8 @@
 
 // Drives the go-to popup inside a running main window and checks the page reached, the sounds
 // played and the popup's geometry. A table of cases feeds the first test, which opens the popup on
-// a given page, acts once through the window's input and expects to be back on the page view. The
+// a given page, acts once through the window's input and expects to be back on the page view.
+// Another test repeats the table's outline steps from the keyboard, with the popup left shut. The
 // other tests cover the slide, advanced only by the elapsed times handed to draw, the keyboard
 // steps that bypass the popup, and Escape. Within a session the popup belongs to the window and is
 // reused, so a case relies on the one before having left it fully closed.
@@ -57,6 +58,7 @@
     {"next entry", 30, "28", Act::next, nullptr, 40, zVXSound::step_forward},
     {"no entry before the first", 5, "3", Act::previous, nullptr, 5, zVXSound::step_back},
     {"no entry after the last", 40, "38", Act::next, nullptr, 40, zVXSound::step_forward},
+    {"previous from an entry", 40, "38", Act::previous, nullptr, 20, zVXSound::step_back},
 };
 
 class GotoPopupTest : public PopupFixture {
@@ -198,6 +200,27 @@
               }));
 }
 
+// The table's previous and next cases again, by Ctrl and an arrow key: the same page and the same
+// single sound as the button gives, also where no entry is left.
+TEST_F(GotoPopupTest, TheOutlineKeysMeetTheButtonsCases) {
+    EXPECT_EQ(0, session([&](zVXMainWindow& window) {
+                  zVXGotoView& popup = popup_of(window);
+                  for (const GotoCase& c : goto_cases) {
+                      if (c.act != Act::previous && c.act != Act::next) continue;
+                      SCOPED_TRACE(c.name);
+                      open(window, long_document, c.from);
+                      vxp::clear_played_sounds();
+                      stroke(window, c.act == Act::next ? vxp::vk::right : vxp::vk::left,
+                             {vxp::vk::control});
+                      EXPECT_EQ(current_page(window), c.to);
+                      EXPECT_EQ(vxp::played_sounds(),
+                                std::vector<std::string>{sound_name(c.sound)});
+                      EXPECT_TRUE(window.is_page_view_current());
+                      EXPECT_FALSE(in_window(window, popup.get_panel()));
+                  }
+              }));
+}
+
 TEST_F(GotoPopupTest, EscapeSlidesItShutAndItsButtonOpensIt) {
     EXPECT_EQ(0, session([&](zVXMainWindow& window) {
                   open(window, long_document, 12);
